Clips that are started by name cannot be balanced against each other. The sound volume setting applies equally to effects and voice lines, and the music setting applies in full to every track, so a recording that is too loud has to be exported again. Let a clip name end in its own level as a percentage, for example "Sounds/Button@50", for effects, voice lines and music. The level scales the player's volume setting. A number above 100 should play at full level with a warning. Names without such an ending must behave as they do today.

The volume of a temporary sound comes from one place. The source gets `res` as its clip and `BrawnManager::Instance().SoundValue()` as its volume, and then it plays. `PlayMusic` does the same with `bgmSource` and `MusicValue()`. Nothing in either place depends on which clip is playing, so two recordings mastered at different loudness keep that difference in the game.

The settings in `BrawnManager` are not the right tool for this. They belong to the player and are stored, so lowering one for a loud clip would also lower every other clip that reads it. What is missing is a factor that belongs to the clip and is multiplied with the setting at the moment the sound starts.

The next question is how that factor reaches the code. An extra parameter would serve C++ callers only. The registered `PlaySound` and `PlayMusic` messages carry a single string, and `talkVoiceRes` is a list of strings filled from scene data. A level written into the name reaches all of these without a new method, field or message, and the class declaration stays as it is.

I choose a whole percentage after the last `@`. An integer avoids the question of decimal separators, and `std::from_chars` reads it without depending on the locale. It also rejects leading blanks and, for an unsigned target, a minus sign. A fraction such as 0.5 would need floating-point parsing, which standard libraries support less evenly, and a percentage is fine enough for balancing clips.

The parser has to be careful about what counts as a level, because an `@` is legal in a file name. It accepts the ending only if everything after the last `@` is digits and there is a real name in front of it. "Sounds/icon@2x" therefore stays a plain path, and so does "Sounds@2/theme", where the text after the `@` contains a slash. An `@` at the very start, or directly after a slash, also leaves the string whole, since cutting there would give an empty clip name.

One kind of name does change meaning: a clip whose file name really ends in `@` and digits can no longer be addressed by that name alone. I accept this because it is the syntax being introduced, and the names I know of in the program, such as "Sounds/Button", have no such ending. The scene data still has to be checked for one. If such a file exists, appending "@100" reaches it, because only the last `@` is examined.

Take "Sounds/Button@50" with a sound setting of 1. Under the present lines the source's clip is the whole string and its volume is 1. The audio system turns a resource path into a WAV file name, so it probably looks for a file that does not exist, and nothing is heard. Under the new lines the clip is "Sounds/Button" and the volume is 0.5. With a setting of 0.8 the volume is 0.4, so the player's slider still works on top of the level.

A plain "Sounds/Button" gets a level of 1, and its path is the string as given. Multiplying the setting by 1 leaves the same float, so clip and volume equal what they are today. An explicit "@100" gives the same result as no ending, and "@0" plays the clip silently. I keep 0 valid because it is a handy way to mute one line in scene data without taking it out.

For a number above 100 there are two sensible answers: treat the string as a plain path, or take it as a level and limit it. The first would turn a small mistake into a silent sound. I prefer to play at full level and write a warning that quotes the name, because the intent is clear and `AudioSource::volume` is documented as 0 to 1. A number too large for `unsigned` takes the same path: `std::from_chars` reports it as out of range but still consumes all the digits, so "Sounds/Button@99999999999" is limited and warned about just like "Sounds/Button@150".

Music needs one more adjustment, because `PlayMusic` logs the last part of the path. For "Sounds/theme@30" the present lines would log the name as "theme@30". The log should keep naming the track, so I take the name from the parsed path and the line ends in "theme". The message text itself stays, and for names without a level it comes out identical. I parse before the source is paused, so the rest of the method works from one result.

The voice chain is easy to overlook. It waits for the length of the clip, and it looks that length up with `res`, which may now end in a level. Once the source plays the bare path, this lookup would fail for "Sounds/Hello@60", and `length` would stay at its one-second fallback. A three-second line would then be followed by the next one after a single second, with its object destroyed one second after that, so it would be cut off while overlapping its successor.

I could parse the name again there, but an excessive level would then be warned about twice for each line. The source on `line` already holds the bare path, and `loadedClip()` returns the clip it names, or a null pointer when there is none or no audio system. Asking the source keeps the wait tied to what is really playing, and the one-second fallback still applies when the clip cannot be loaded.

`PlayVoice()` needs no change in behaviour. It prefixes each of the first four entries of `talkVoiceRes` with "Sounds/", and an ending on the entry survives that. I only extend its comment, so that the next reader knows the level is still on the name at that point. The comment at the top of the file also gets the syntax, since that is where the volume rules are described. The numbered button sources play clips set on their own components, so they have no name to carry a level and stay outside this.

Tests should pin down the following through the play log or the source fields. "Sounds/Button@50" starts "Sounds/Button" at half the sound setting, and the plain name starts at the full setting. "Sounds/Button@150" starts at the full setting and logs the warning. "Sounds/icon@2x" keeps its whole string as the clip. `PlayMusic` with "Sounds/theme@30" leaves 0.3 of the music setting on `bgmSource` and logs the track name without the ending. A chain made of one long in-memory clip with a level should still be waiting after one second.

@@ -4,8 +4,16 @@
  * ClaerVoice() finds and destroys them, effects and voice lines alike. Volumes are read from
  * BrawnManager when a sound starts, so a changed value is picked up by the next one. A voice chain
  * repeats random lines until it is cleared.
+ *
+ * A clip name may end in its own level, a whole percentage after '@': "Sounds/Button@50" plays
+ * Sounds/Button at half of the volume setting. This holds for effects, voice lines and music. The
+ * button sources have their clips set in the scene and take the setting alone.
  */
 #include "game/ui/BKMusic.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +24,45 @@
 #include "game/economy/BrawnManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr char kLevelMark = '@';
+constexpr unsigned kFullPercent = 100;
+
+// A clip name as callers and scene data give it, split into its two parts.
+struct ClipRequest {
+  std::string path;     // resource path, without the level
+  float level = 1.0f;   // 0..1, multiplied with the volume setting
+};
+
+// Only digits after the last '@' are a level. Any other name is a plain path and stays whole, so
+// "Sounds/icon@2x" still names a clip of exactly that name.
+ClipRequest parseClip(const std::string& res) {
+  ClipRequest request;
+  request.path = res;
+
+  const std::size_t mark = res.rfind(kLevelMark);
+  // Without a name before the mark there would be no clip left to play.
+  if (mark == std::string::npos || mark == 0 || res[mark - 1] == '/') return request;
+
+  const char* const first = res.data() + mark + 1;
+  const char* const last = res.data() + res.size();
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(first, last, percent);
+  if (error == std::errc::invalid_argument || end != last) return request;
+
+  // A number too large for the type is still all digits, so it is limited like any other excess.
+  if (error == std::errc::result_out_of_range || percent > kFullPercent) {
+    dl::log::warn("BKMusic: level above {} in {}", kFullPercent, res);
+    percent = kFullPercent;
+  }
+  request.path.resize(mark);
+  request.level = static_cast<float>(percent) / static_cast<float>(kFullPercent);
+  return request;
+}
+
+}  // namespace
 
 DL_REGISTER_COMPONENT(BKMusic, dl::Behaviour) {
   t.field("bgmSource", &BKMusic::bgmSource);
@@ -51,8 +98,9 @@
   o.setTag("TempSounds");
   auto& source = o.addComponent<dl::AudioSource>();
   source.playOnAwake = false;
-  source.clip = res;
-  source.volume = BrawnManager::Instance().SoundValue();
+  const ClipRequest request = parseClip(res);
+  source.clip = request.path;
+  source.volume = BrawnManager::Instance().SoundValue() * request.level;
   o.setActive(true);
   source.play();
   return o;
@@ -88,20 +136,24 @@
     dl::log::warn("BKMusic: no music source");
     return;
   }
+  const ClipRequest request = parseClip(res);
   bgmSource->pause();
   bgmSource->setTime(0.0f);
-  bgmSource->volume = BrawnManager::Instance().MusicValue();
+  bgmSource->volume = BrawnManager::Instance().MusicValue() * request.level;
   bgmSource->mute = false;
-  bgmSource->clip = res;
+  bgmSource->clip = request.path;
   bgmSource->play();
-  // Only the last part of the path is logged: "Sounds/theme" gives "theme".
-  const std::size_t slash = res.rfind('/');
-  dl::log::info("播放音乐{}", slash == std::string::npos ? res : res.substr(slash + 1));
+  // Only the last part of the path is logged, without a level: "Sounds/theme" and
+  // "Sounds/theme@30" both give "theme".
+  const std::string& path = request.path;
+  const std::size_t slash = path.rfind('/');
+  dl::log::info("播放音乐{}", slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 void BKMusic::PlayVoice() {
   std::vector<std::string> clips;
-  // The first four names are the chain's lines.
+  // The first four names are the chain's lines. A level at the end of a name is passed on with it
+  // and read when the line is made.
   for (std::size_t i = 0; i < talkVoiceRes.size() && i < 4; ++i) clips.push_back("Sounds/" + talkVoiceRes[i]);
   PlayVoice(clips);
 }
@@ -126,8 +178,9 @@
     }
     // One second stands in when the clip cannot be loaded, so the loop still waits between lines.
     float length = 1.0f;
-    if (auto* audio = world().service<dl::AudioSystem>())
-      if (const dl::AudioClip* c = audio->loadClip(res)) length = c->length();
+    // The source is asked because it holds the bare path, while `res` may still end in a level.
+    if (const auto* source = line.getComponent<dl::AudioSource>())
+      if (const dl::AudioClip* c = source->loadedClip()) length = c->length();
     co_await dl::waitSeconds(length);
     world().destroy(line, 1.0f);
   }
